Decoding a stream reads the two headers of each record, but the seek index learns nothing from that. The first tamrak_seek after a long sequential read, or a call to tamrak_frames_claimed, goes back to the first record and reads the header of every record again, although decoding has just passed them. On a slow file or callback input that is a long delay for a short jump. Successfully decoded records should count as already walked, so that a later walk continues from there. Samples, results, positions and claimed frame counts must stay the same, and decoding must not fail because the index cannot grow.

The index has a frontier, which is the next record to walk, and today walk_to is the code that moves it. It calls read_record at the frontier's offset, notes whether that record starts a fresh model, keeps an entry and steps forward. The frontier of a new stream stands at the first record, and it stays there however much is decoded, because the decoding paths never touch s.index.

Both decoding paths already hold what the walk needs. decode_at_cursor and take_ahead end by building p.record from the cursor with cursor_record, which gives the offset, the next offset, the claimed frames and the fresh-model flag. Those are the fields walk_to takes from read_record. The information is dropped for the index and then fetched from the input a second time.

Take a stream whose records claim 2048 frames each, read from the start through record 4999, so that the position is frame 10,240,000. A seek to frame 10,300,000 makes walk_to start at frame 0 and loop while the frontier's frame is at or below the target. It reads records 0 to 5029, which is 5030 header reads. If the decoded records are already entered, the frontier stands at record 5000 and the same loop reads records 5000 to 5029, which is 30 reads.

A seek backwards gains even more. With the frontier at frame 10,240,000, a target of 4,000,000 already lies behind it, so walk_to returns without reading any header. Today the same call reads every record from the first up to that target if nothing has walked the stream yet.

The fix is to let each successful decode enter its record when the frontier stands exactly at that record. I compare offsets, because every record is at least its 16-byte header long, so an offset identifies one record. If a seek has already walked further ahead, the decoded records lie behind the frontier and are ignored. When decoding reaches the frontier again, the offsets match and learning resumes without any extra state.

I considered having walk_to read larger blocks of the input instead. That would lower the number of reads, but it would pull in payload bytes that the walk does not want, and it would still go back over everything decoded. I also considered moving the frontier straight to the cursor at seek time. That would skip the entries between the two, and without those a seek to a target in the skipped range has to read the record headers again from the last entry before it to find the fresh-model record. Entering one record at a time keeps the entries the same as those a walk would make.

For that to hold, both routes should run the same code. The body of the walk_to loop becomes pass_frontier, which marks the fresh model, calls keep_entry and advances the frontier. walk_to calls it with a record it has read, and learn_record calls it with a record that was decoded. Since the decoding functions come before the walk in the file, keep_entry moves up with the new helpers into a section of its own. The rule that doubles the stride is not altered.

The record itself should also come from one place. read_record and cursor_record each fill the same six fields from a RecordHeader and a PacketHeader, in two copies that now have to agree for the index to be right. I put that into record_from_headers and let both call it, so a learned record and a walked record cannot drift apart.

The end of the input needs care. Near it, a short read leaves in the cursor the header bytes of the previous record, so a cursor can describe a record whose headers are not really there. read_record never accepts such a record: it gives TAMRAK_END_OF_STREAM unless 24 bytes remain at the offset. With an input of 1010 bytes and a record offset of 1000, 10 bytes remain, so the walk stops there. Learning has to refuse that record as well, even if its packet somehow decodes.

I therefore name that test headers_within and use it in read_record, in learn_record and in failed_packet, which decides between the end of the stream and a failed packet by the same question. For the offsets a real input has, the comparison in failed_packet gives the same answer as before. Learning does not need to set done either: once the frontier passes the last record, the next walk_to makes one read_record call, which returns on the bounds test before it reads any bytes.

Allocation is the other risk. Entering a record can grow the entries vector, and a read that has decoded its packet must not turn into TAMRAK_OUT_OF_MEMORY because of an index the caller may never use. learn_record catches std::bad_alloc and carries on. pass_frontier moves the frontier only after keep_entry returns, and setting the fresh fields twice is harmless, so a later walk simply reads that record's headers from the input as it does today. In walk_to itself an allocation failure still propagates as it does now.

The walk currently reserves MAX_SEEK_ENTRIES up front, the first time it runs. I drop that reservation and let the vector grow. Its check for zero capacity would no longer fire once decoding has entered a record, and reserving on the first decode would charge the full size to every short stream. The index now takes memory in streams that are only read, but it stays bounded: 4096 entries of seven eight-byte fields come to 224 KiB.

Damaged streams keep their behaviour. A packet that fails leaves either decoding path through failed_packet, before the point where records are learned, so the frontier stays at the failed record. tamrak_frames_claimed documents a count over every record whose headers lie within the input, including those after damage, and the walk goes on from the failed record to count them. What changes for a caller is the number of reads, which a callback input can observe: fewer, and over a smaller range.

Tests should use a callback input that counts its reads. After a full sequential read, tamrak_frames_claimed should read nothing more and give the same count as on a freshly opened stream. After a partial read, a forward seek should read no header from before the position except around its target. Both should run with one thread and with several, since take_ahead learns separately. I would also compare samples after seeks with a read from the start on a stream of more than 4096 records, so that the stride doubles during decoding, and check the claimed count on an input cut inside its last record's headers.

@@ -32,10 +32,28 @@
 
 // ---- Records ----------------------------------------------------------------
 
+// Whether the two headers of a record at `offset` lie wholly within the input.
+bool headers_within(const Input& input, std::uint64_t offset) {
+  return offset <= input.size && input.size - offset >= HEADERS_SIZE;
+}
+
+// The record at `offset` as its two headers describe it.
+TamrakRecord record_from_headers(std::uint64_t offset, const RecordHeader& header,
+                                 const PacketHeader& packet) {
+  TamrakRecord r{};
+  r.offset = offset;
+  r.payload_offset = offset + RECORD_HEADER_SIZE;
+  r.payload_length = record_payload_length(header);
+  r.next_offset = r.payload_offset + r.payload_length;
+  r.frames = packet_sample_count(packet);
+  r.fresh_model = packet_fresh_model(packet) ? 1 : 0;
+  return r;
+}
+
 // The record at `offset` when its two headers lie wholly within the input.
 int read_record(TamrakStream& s, std::uint64_t offset, TamrakRecord& record) {
   record = TamrakRecord{};
-  if (offset > s.input.size || s.input.size - offset < HEADERS_SIZE) return TAMRAK_END_OF_STREAM;
+  if (!headers_within(s.input, offset)) return TAMRAK_END_OF_STREAM;
   std::uint8_t bytes[HEADERS_SIZE];
   if (input_read_at(s.input, offset, bytes, HEADERS_SIZE) != static_cast<std::int64_t>(HEADERS_SIZE)) {
     return TAMRAK_READ_FAILED;
@@ -44,26 +62,58 @@
   PacketHeader packet;
   std::copy_n(bytes, RECORD_HEADER_SIZE, header.bytes.begin());
   std::copy_n(bytes + RECORD_HEADER_SIZE, PACKET_HEADER_SIZE, packet.bytes.begin());
-  record.offset = offset;
-  record.payload_offset = offset + RECORD_HEADER_SIZE;
-  record.payload_length = record_payload_length(header);
-  record.next_offset = record.payload_offset + record.payload_length;
-  record.frames = packet_sample_count(packet);
-  record.fresh_model = packet_fresh_model(packet) ? 1 : 0;
+  record = record_from_headers(offset, header, packet);
   return TAMRAK_OK;
 }
 
 int read_cursor(TamrakStream& s) { return read_cursor_headers(s.input, s.cursor); }
 
 TamrakRecord cursor_record(const RecordCursor& c) {
-  TamrakRecord r{};
-  r.offset = c.offset;
-  r.payload_offset = c.offset + RECORD_HEADER_SIZE;
-  r.payload_length = record_payload_length(c.record);
-  r.next_offset = r.payload_offset + r.payload_length;
-  r.frames = packet_sample_count(c.packet);
-  r.fresh_model = packet_fresh_model(c.packet) ? 1 : 0;
-  return r;
+  return record_from_headers(c.offset, c.record, c.packet);
+}
+
+// ---- The seek index ---------------------------------------------------------
+
+void keep_entry(SeekIndex& index, const SeekEntry& entry) {
+  if (entry.index % index.stride != 0) return;
+  if (index.entries.size() >= MAX_SEEK_ENTRIES) {
+    // Every other entry goes: those left are one record in twice the stride.
+    const std::uint64_t stride = 2 * index.stride;
+    std::erase_if(index.entries, [stride](const SeekEntry& e) { return e.index % stride != 0; });
+    index.stride = stride;
+    if (entry.index % index.stride != 0) return;
+  }
+  index.entries.push_back(entry);
+}
+
+// Enters `record`, the one at the frontier, into the index and moves the
+// frontier past it. When an allocation throws the frontier has not moved,
+// and the same record can be entered again.
+void pass_frontier(SeekIndex& index, const TamrakRecord& record) {
+  SeekEntry& f = index.frontier;
+  if (record.fresh_model != 0) {
+    f.has_fresh = true;
+    f.fresh_offset = f.offset;
+    f.fresh_index = f.index;
+    f.fresh_frame = f.frame;
+  }
+  keep_entry(index, f);
+  f.offset = record.next_offset;
+  f.index += 1;
+  f.frame += record.frames;
+}
+
+// Enters a decoded record into the index when it is the next one to walk, so
+// that no walk reads its headers again. Near the end of the input the cursor
+// may hold header bytes of the record before: such a record is not entered,
+// as the walk would not take it either.
+void learn_record(TamrakStream& s, const TamrakRecord& record) {
+  if (record.offset != s.index.frontier.offset || !headers_within(s.input, record.offset)) return;
+  try {
+    pass_frontier(s.index, record);
+  } catch (const std::bad_alloc&) {
+    // Decoding goes on without it: the next walk starts from this record.
+  }
 }
 
 // ---- Stopping ---------------------------------------------------------------
@@ -106,7 +156,7 @@
   if (event.kind == EventKind::PACKET_TOO_LARGE) {
     return stop_at_cursor(s, TAMRAK_PACKET_TOO_LARGE, code, event.value);
   }
-  const bool beyond = s.cursor.offset + HEADERS_SIZE > s.input.size;
+  const bool beyond = !headers_within(s.input, s.cursor.offset);
   return stop_at_cursor(s, beyond ? TAMRAK_END_OF_STREAM : TAMRAK_PACKET_FAILED, TAMRAK_EVENT_NONE, 0);
 }
 
@@ -180,6 +230,7 @@
   p.consumed = 0;
   p.index = c.index;
   p.record = cursor_record(c);
+  learn_record(s, p.record);
   advance_cursor(c);
   return TAMRAK_OK;
 }
@@ -237,6 +288,7 @@
   p.consumed = 0;
   p.index = s.cursor.index;
   p.record = cursor_record(s.cursor);
+  learn_record(s, p.record);
   advance_cursor(s.cursor);
   return TAMRAK_OK;
 }
@@ -314,43 +366,21 @@
   return TAMRAK_OK;
 }
 
-// ---- The record walk and the seek index --------------------------------------
-
-void keep_entry(SeekIndex& index, const SeekEntry& entry) {
-  if (entry.index % index.stride != 0) return;
-  if (index.entries.size() >= MAX_SEEK_ENTRIES) {
-    // Every other entry goes: those left are one record in twice the stride.
-    const std::uint64_t stride = 2 * index.stride;
-    std::erase_if(index.entries, [stride](const SeekEntry& e) { return e.index % stride != 0; });
-    index.stride = stride;
-    if (entry.index % index.stride != 0) return;
-  }
-  index.entries.push_back(entry);
-}
-
-// Walks the records' headers while the next starts at or before `frame`.
+// ---- The record walk ---------------------------------------------------------
+
+// Walks the records' headers while the next starts at or before `frame`, from
+// the frontier that earlier walks and decoding have reached.
 int walk_to(TamrakStream& s, std::uint64_t frame) {
   SeekIndex& index = s.index;
-  if (index.entries.capacity() == 0) index.entries.reserve(MAX_SEEK_ENTRIES);
   while (!index.done && index.frontier.frame <= frame) {
-    SeekEntry& f = index.frontier;
     TamrakRecord record;
-    const int read = read_record(s, f.offset, record);
+    const int read = read_record(s, index.frontier.offset, record);
     if (read == TAMRAK_END_OF_STREAM) {
       index.done = true;
       break;
     }
     if (read != TAMRAK_OK) return read;
-    if (record.fresh_model != 0) {
-      f.has_fresh = true;
-      f.fresh_offset = f.offset;
-      f.fresh_index = f.index;
-      f.fresh_frame = f.frame;
-    }
-    keep_entry(index, f);
-    f.offset = record.next_offset;
-    f.index += 1;
-    f.frame += record.frames;
+    pass_frontier(index, record);
   }
   return TAMRAK_OK;
 }
